When a program is killed while appendLine writes to a new file, the file can be left with only the beginning of its header. The next line is then added behind that fragment, and the file never gets its full header. A similar flaw appears when the tear falls between "\r" and "\n": the next line that ends in "\r\n" leaves a stray "\r" behind. Appending should finish a header or a line end that was cut off, so that the file reads as if the interruption had not happened there. Other files should get the same bytes as today.

appendLine decides what goes in front of a new line from two facts: the size of the file, and how the file ends according to endOf. A torn last line gets a line end in front of the new line, an empty file gets the header, and anything else gets the line alone. This keeps the new line at the left margin, but it treats every torn file alike, whatever the torn text was going to be.

The header is the text for which that matters most. It goes into the same write as the first line of an empty file, so a process that dies during that write can leave a few bytes of header and nothing else. From then on the file is no longer empty, so the header is never offered again. The fragment is closed with a line end and the rows follow it. A reader that relies on the column names gets a broken first line for the whole life of the file. The record file and the day files both pass a header, so this concerns real data.

A concrete case shows it. Take the header "time;value\r\n", which is 12 bytes, a file that holds the 7 bytes "time;va", and the new line "1;2\r\n". Today the last byte is "a", so endOf gives End::TornLine, lineEndOf gives "\r\n", and the file becomes "time;va\r\n1;2\r\n". The wanted content is "time;value\r\n1;2\r\n", which needs just "lue\r\n" before the line.

A header of several lines has a quieter version of the same fault. If the header is "# unit: V\ntime;value\n" and the file stops after the first "\n", the last byte is a line end and endOf reports End::WholeLine. The row then goes directly behind "# unit: V", and the column line is missing without any torn text to hint at it. So looking at the last byte alone cannot answer the question. The content has to be compared with the header before the last byte is judged.

The second weakness concerns the line end itself. A "\r\n" can be cut in the middle, which leaves "\r" as the last byte. With "1;2\r" in the file and "3;4\r\n" as the new line, the present code prepends a complete "\r\n" and produces "1;2\r\r\n3;4\r\n". Only "\n" is missing, and adding just that gives "1;2\r\n3;4\r\n". For a new line that ends in a bare "\n", lineEndOf already returns "\n", so the result in that case is the same before and after. The message log appends with "\r\n" and an empty header, so it gains from this half alone.

I therefore give End two more values, PartOfHeader and HalfEnd, and let endOf take the header. That function already opens the file for reading and knows its size, so the comparison costs at most one short read there. Doing it in appendLine would mean opening the file a second time, because the handle in appendLine is write-only.

The comparison must be strict about its bounds. It applies only when the size is above 0 and below header.size(). A file that holds the entire header is not torn in this sense, and it keeps going through the last-byte check. An empty header can never match, because no positive size is below 0, so callers that pass {} skip the extra read. The number of bytes read also has to equal the size: QByteArray::startsWith is true for an empty argument, so a failed read would otherwise pass for a match and a piece of header would land in a file whose content is unknown.

The size of 0 needs care as well. The comment in endOf explains that a size of 0 with a byte behind it is one that the system could not tell, and such a file counts as End::WholeLine today. I return that value before either new check, so a "\r" at the front of such a file does not change the outcome. The line above it, which separates End::Empty from End::Unknown, stays as it is.

With six values, the if and else chain in appendLine gets hard to follow, so I move the choice into a helper with a switch that returns the bytes to go before the line. Empty gives the header, PartOfHeader gives header.mid(size), WholeLine gives nothing, HalfEnd gives "\n", and TornLine gives lineEndOf(line). Unknown keeps the present rule: the header if the size is 0, otherwise nothing. That covers a sequential file, which appendLine marks as Unknown without calling endOf.

I considered truncating the fragment and writing the whole header again. That would take away bytes before their replacement is safe, and it would work against the promise that a failed append leaves the file as it was. Adding only the missing rest keeps the operation a pure append, with one writeAll call as now. The undoing after a failed write probably needs no change, since a file with part of a header has a size above 0 like any other file with content, but I still have to check that.

One ambiguity remains by nature. A file whose whole content happens to equal the beginning of the header is taken for a torn header, even if somebody typed it. I accept that, because a file meant for these lines that starts exactly like their header and stops early is far more likely to be an interrupted write. A fragment of some different header does not match and gets a line end as before.

Tests should pin the exact bytes. For the header I want cuts in the middle of a word, after "\r", and after the first line of a two-line header, each followed by an append that yields the full header and the row. For line ends I want "1;2\r" followed by a "\r\n" line and by a "\n" line. Guards for the old behaviour belong there too: an empty file, a file with exactly the whole header, an ordinary torn row, and short content that does not match the header.

@@ -43,12 +43,25 @@
 /// How a file ends.
 enum class End {
     Empty,
+    PartOfHeader, ///< it holds the beginning of the header and nothing else
     WholeLine,
+    HalfEnd, ///< the "\r" of a line end is there, but not its "\n"
     TornLine,
     Unknown, ///< it cannot be read
 };
 
-End endOf(const QString &path)
+/// Whether the \a size bytes in \a file are the beginning of \a header, but not yet all of it.
+bool isPartOfHeader(QFile &file, qint64 size, const QByteArray &header)
+{
+    if (size <= 0 || size >= header.size() || !file.seek(0))
+        return false;
+    const QByteArray start = file.read(size);
+    // What could not be read in full may be anything.
+    return start.size() == size && header.startsWith(start);
+}
+
+/// How the file at \a path ends, which is to start with \a header.
+End endOf(const QString &path, const QByteArray &header)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -58,7 +71,19 @@
     if (!file.seek(qMax<qint64>(0, size - 1)) || !file.getChar(&last))
         return size == 0 && file.error() == QFileDevice::NoError ? End::Empty : End::Unknown;
     // A size of 0 with a byte behind it is one that the system could not tell.
-    return size == 0 || last == '\n' ? End::WholeLine : End::TornLine;
+    if (size == 0)
+        return End::WholeLine;
+    // This comes before the last byte: a header of several lines can break off behind one of them.
+    if (isPartOfHeader(file, size, header))
+        return End::PartOfHeader;
+    switch (last) {
+    case '\n':
+        return End::WholeLine;
+    case '\r':
+        return End::HalfEnd;
+    default:
+        return End::TornLine;
+    }
 }
 
 /// Whether all of \a bytes were written. A disk that takes a part of them tells why only when it is
@@ -77,6 +102,28 @@
 QByteArray lineEndOf(const QByteArray &line)
 {
     return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+/// What has to go before \a line in a file of \a size bytes with this \a end: the header, or what a
+/// write that broke off still owes.
+QByteArray leadOf(End end, qint64 size, const QByteArray &line, const QByteArray &header)
+{
+    switch (end) {
+    case End::Empty:
+        return header;
+    case End::PartOfHeader:
+        return header.mid(size);
+    case End::WholeLine:
+        return {};
+    case End::HalfEnd:
+        return QByteArray("\n");
+    case End::TornLine:
+        return lineEndOf(line);
+    case End::Unknown:
+        break;
+    }
+    // What cannot be read counts as empty when it has no size.
+    return size == 0 ? header : QByteArray();
 }
 
 } // namespace
@@ -110,12 +157,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return {FileOutcome::Kind::OpenFailed, file.errorString()};
     const qint64 size = file.size();
-    const End end = file.isSequential() ? End::Unknown : endOf(path);
-    QByteArray bytes = line;
-    if (end == End::TornLine)
-        bytes.prepend(lineEndOf(line));
-    else if (size == 0 && end != End::WholeLine)
-        bytes.prepend(header);
+    const End end = file.isSequential() ? End::Unknown : endOf(path, header);
+    const QByteArray bytes = leadOf(end, size, line, header) + line;
 
     if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
